In a sorted result list, the model repeats far more collation than the order needs. Each batch of fetched rows that is published into a sorted list gets one sort key per new row, even by folder or user, where a few texts repeat. The new rows are then merged by walking the listed rows one by one. Clicking the same header again, when the list is already in descending order, sorts it from scratch. Please make these cases cost in proportion to what really changes, with exactly the same row order, ties, captions and signals as today.

The sorting code already knows a cheap way to order folders and users, but it uses that way in one place only. In sortRows() each text in m_shared is collated once and the rows sort by an integer rank. mergeOrder(), which places newly published rows into a list that is already sorted, calls sortKeys() for its rows whatever the column is. If 5000 new rows carry three folder names between them, it makes 5000 sort keys for three texts.

The second cost lies in the merge loop of mergeOrder(). It advances one listed row at a time and calls less() at each step, and less() fetches both texts and runs the collator on them. Take 1000 listed rows and one new row that belongs after all of them. The loop asks less() 1000 times before it can append the new row. A long result probably arrives in several slices, so the listed part is walked again for each publish() while the list is sorted.

The third cost is in headerClicked(). When m_sorted is on, the rows are in descending order of m_sortColumn, because publish() has just merged in anything held back. A click on the same header asks for the ascending order, which is the present list turned round with ties left alone. The code calls sortRows() regardless, so the names or dates all get new sort keys.

My first step is to let sortRows() and mergeOrder() share one implementation. A full sort is a merge with no listed rows in front, so sortRows() can call mergeOrder(0) and move the rows by the result. The rank computation goes into a file-local function, collationRanks(), and mergeOrder() uses it for columns 1 and 2 at any value of from. The rank rule stays the same: texts a, A, b get ranks 0, 0, 2, so texts that collate alike remain ties and the stable sort keeps the order of their rows.

For the merge I considered a plain binary search over all remaining listed rows for each new row. That is good for a handful of new rows, but it is worse than the present loop when the new part is about as large as the listed part, since each new row would pay the full logarithm to move past perhaps one listed row. Doubling steps followed by a binary search adapt to both situations. The search starts at the first listed row not yet placed, so a short gap costs one or two comparisons and a long gap costs a logarithmic number.

With the 1000 listed rows and one new last row, the search probes rows 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next step is cut off at 1000, and halving the range from 512 to 1000 takes eight more. That makes 18 comparisons instead of 1000, and the order is still 0 to 1000. With the small example from the comment, listed a, c, e and new d, b, the new rows sort to 4, 3 and the merge gives 0, 4, 1, 3, 2, exactly as it does now.

Ties need care, because the present loop takes the new row only when less() says that it goes strictly ahead of the listed one. The search keeps that condition. Whenever the new row does not go strictly ahead, the lower bound moves past that listed row, so a new row lands after all listed rows that collate alike. New rows that tie with each other keep their arrival order through std::stable_sort, and the next search starts where the last one ended.

For the repeated click, I walk the sorted list from its end and cut it into runs of rows that collate alike. The runs come out in reverse and the rows within a run go forward. Descending rows b1, b2, a give the order 2, 0, 1, so the list reads a, b1, b2. A stable ascending sort of the same rows gives that result too, whereas simply reversing the list would give a, b2, b1 and break the rule that ties keep their earlier order. The walk needs one less() call per neighbouring pair and no sort at all.

Because less() compares in the direction held by m_order, the walk has to run before m_order becomes ascending. In a descending list, less() is true for two neighbours exactly when they differ, and that is the question the walk asks. The column comparison must also be taken before m_sortColumn is overwritten. A click on another column, or a click while m_sorted is off, still goes through sortRows(), since nothing then guarantees that the rows are in descending order of the clicked column.

The walk runs on one thread, while sortKeys() spreads its keys over a few threads for long lists. I accept that, because a single comparison of two texts is usually cheaper than building full keys, and the sort afterwards disappears as well. For folders, users and dates less() can also answer early: two rows with the same number in the sort column have the same text, so it returns false without fetching either. In a list sorted by folder, almost every neighbouring pair ends there.

One assumption deserves a mention. The merge by rank relies on sort keys and QCollator::compare() agreeing about order and equality. The code relies on this already, because sortRows() orders names by key while the merge compares them through less(). I add no new kind of mixture, and for folders and users the merge now works on ranks throughout.

moveRows() gets a small companion change. When published rows all belong at the end, the order is 0, 1, 2 and so on, yet every row is moved and m_indexValid is cleared, so the next key lookup has to rebuild the whole index. Since order names each row exactly once, it is ascending only if nothing moves. In that case moveRows() can return at once and leave the index as it is. The signals around it are still sent, so the views see the same sequence as before.

The rank path collates every text in m_shared for each sorted publish(), folders and users together. If nearly every row had a folder of its own, a tiny batch would pay for all of those texts. The model is built on the premise that many rows share a few folders and users, and the old merge walked the listed rows anyway, so I keep this simple instead of maintaining ranks between calls.

Tests should compare orders and leave speed alone. One should publish several batches into a list sorted by each of the four columns, with ties in letter case such as a and A, and compare the rows with those of a reference stable sort. Another should click one header twice over rows with equal texts and check that tied rows keep their order, that findRow() returns the new row numbers, and that a selected row's persistent index follows it. An empty list, a single row and a batch that belongs wholly at the end are the boundaries worth pinning down.

@@ -3,7 +3,7 @@
  * and user texts are stored once and rows carry their numbers, dates are kept as codes, and keys
  * drop the attachment folder they start with. m_rows has two parts: rows below m_published are
  * visible, while those appendFetched() adds after them stay hidden until publish(). m_index maps
- * keys to row numbers to keep out repeats; sorting moves rows, so it is marked stale then and
+ * keys to row numbers to keep out repeats; a sort that moves rows marks it stale, and it is
  * rebuilt when next needed. Sorts return an order list that also carries the views' persistent
  * indexes along.
  */
@@ -20,6 +20,93 @@
 // either sign.
 const QString kUp = QStringLiteral("▲");
 const QString kDown = QStringLiteral("▼");
+
+// Ranks texts by the collator, each collated once. With the texts a, A, b the ranks are 0, 0, 2:
+// texts that collate alike share a rank, so that a stable sort by rank keeps their rows' order.
+QVector<int> collationRanks(const QStringList& texts, const QCollator& collator)
+{
+    QVector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString& t : texts) {
+        keys.append(collator.sortKey(t));
+    }
+    QVector<int> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(),
+              [&](int x, int y) { return keys.at(x).compare(keys.at(y)) < 0; });
+    QVector<int> ranks(texts.size());
+    for (int i = 0; i < byText.size(); ++i) {
+        const bool alike = i > 0 && keys.at(byText.at(i)).compare(keys.at(byText.at(i - 1))) == 0;
+        ranks[byText.at(i)] = alike ? ranks.at(byText.at(i - 1)) : i;
+    }
+    return ranks;
+}
+
+// The rows from "from" up to but not including "to" in sort order; before(x, y) tells whether row
+// x goes strictly ahead of row y. Rows of which neither does keep their order.
+template <typename Before> QVector<int> stableOrder(int from, int to, Before before)
+{
+    QVector<int> order(to - from);
+    std::iota(order.begin(), order.end(), from);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Merges the rows in "added", in order among themselves, with the rows 0 to from - 1, in order
+// too. On a tie the row listed first stays first.
+template <typename Before>
+QVector<int> mergeInto(int from, const QVector<int>& added, Before before)
+{
+    QVector<int> order;
+    order.reserve(from + added.size());
+    int next = 0; // the first listed row not placed yet
+    for (int row : added) {
+        // The place is looked for in doubling steps from the last one, then by halving the last
+        // step: a short gap costs a comparison or two, a long one few more. The rows below "low"
+        // stay ahead of the new row, those from "high" on go after it.
+        int low = next;
+        int high = next;
+        for (int step = 1; high < from && !before(row, high); step *= 2) {
+            low = high + 1;
+            high = std::min(from, high + step);
+        }
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(row, middle)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        while (next < low) {
+            order.append(next++);
+        }
+        order.append(row);
+    }
+    while (next < from) {
+        order.append(next++);
+    }
+    return order;
+}
+
+// The order that turns a sorted list of n rows round; differs(i, i + 1) tells whether two
+// neighbours collate differently. Rows that collate alike stay in their order, as a stable sort
+// the other way would leave them: b1, b2, a turns into a, b1, b2, which is 2, 0, 1.
+template <typename Differs> QVector<int> turnedOrder(int n, Differs differs)
+{
+    QVector<int> order;
+    order.reserve(n);
+    int end = n; // the rows from here on are placed
+    for (int i = n - 1; i >= 0; --i) {
+        if (i == 0 || differs(i - 1, i)) {
+            for (int row = i; row < end; ++row) {
+                order.append(row);
+            }
+            end = i;
+        }
+    }
+    return order;
+}
 } // namespace
 
 // Accepts a date-time, or a text in the stored or the ISO form. Null gives empty text, and a text
@@ -145,6 +232,11 @@
 
 bool ResultListModel::less(const Stored& a, const Stored& b) const
 {
+    // The same number means the same text: such rows tie without their texts being fetched.
+    if ((m_sortColumn == 1 && a.folder == b.folder) || (m_sortColumn == 2 && a.user == b.user) ||
+        (m_sortColumn == 3 && a.date == b.date)) {
+        return false;
+    }
     const int c = m_collator.compare(textOf(a, m_sortColumn), textOf(b, m_sortColumn));
     return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
 }
@@ -153,54 +245,14 @@
 // hand it to movePersistentIndexes() unless a model reset is under way.
 QVector<int> ResultListModel::sortRows()
 {
-    QVector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = m_order == Qt::AscendingOrder;
-    if (m_sortColumn == 1 || m_sortColumn == 2) {
-        // Folders and users are few: each shared text is collated once, the rows sort by
-        // its rank.
-        QVector<int> byText(m_shared.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        QVector<QCollatorSortKey> keys;
-        keys.reserve(m_shared.size());
-        for (const QString& t : std::as_const(m_shared)) {
-            keys.append(m_collator.sortKey(t));
-        }
-        std::sort(byText.begin(), byText.end(),
-                  [&](int x, int y) { return keys.at(x).compare(keys.at(y)) < 0; });
-        QVector<int> rank(m_shared.size());
-        // With the sorted texts a, A, b the ranks are 0, 0, 2: A takes its predecessor's rank, b
-        // its own position.
-        for (int i = 0; i < byText.size(); ++i) {
-            // Texts that collate alike share a rank, so that the sort keeps their order.
-            rank[byText.at(i)] =
-                i > 0 && keys.at(byText.at(i)).compare(keys.at(byText.at(i - 1))) == 0
-                    ? rank[byText.at(i - 1)]
-                    : i;
-        }
-        const bool folder = m_sortColumn == 1;
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const int a = rank.at(folder ? m_rows.at(x).folder : m_rows.at(x).user);
-            const int b = rank.at(folder ? m_rows.at(y).folder : m_rows.at(y).user);
-            return ascending ? a < b : a > b;
-        });
-    } else {
-        // One sort key per row, then a stable sort of the keys: far fewer collations than
-        // comparing texts pairwise.
-        const QVector<QCollatorSortKey> keys = sortKeys(0, int(m_rows.size()));
-        // Descending swaps the comparison instead of reversing the result, so rows that collate
-        // alike keep their earlier order either way.
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const int c = keys.at(x).compare(keys.at(y));
-            return ascending ? c < 0 : c > 0;
-        });
-    }
+    // With no rows in front that are in order already, the merge is a sort of the whole list.
+    QVector<int> order = mergeOrder(0);
     moveRows(order);
     return order;
 }
 
 // Returns the keys of the rows from "from" up to but not including "to": the key of row i is at i
-// - from.
+// - from. Meant for names and dates; mergeOrder() sorts folders and users by rank instead.
 QVector<QCollatorSortKey> ResultListModel::sortKeys(int from, int to) const
 {
     // Making a key is the costly part of a sort: long lists make theirs on a few threads,
@@ -266,43 +318,45 @@
 // merge to 0, 4, 1, 3, 2.
 QVector<int> ResultListModel::mergeOrder(int from) const
 {
-    // The new rows in order among themselves, then merged with the rows before them; on a
-    // tie the row listed first stays first, as a row added alone would.
-    QVector<int> added(m_rows.size() - from);
-    std::iota(added.begin(), added.end(), from);
-    {
-        const QVector<QCollatorSortKey> keys = sortKeys(from, int(m_rows.size()));
-        const bool ascending = m_order == Qt::AscendingOrder;
-        std::stable_sort(added.begin(), added.end(), [&](int x, int y) {
-            const int c = keys.at(x - from).compare(keys.at(y - from));
-            return ascending ? c < 0 : c > 0;
-        });
-    }
-    QVector<int> order;
-    order.reserve(m_rows.size());
-    int a = 0;
-    int b = 0;
-    while (a < from && b < added.size()) {
-        if (less(m_rows.at(added.at(b)), m_rows.at(a))) {
-            order.append(added.at(b++));
-        } else {
-            order.append(a++);
-        }
-    }
-    while (a < from) {
-        order.append(a++);
-    }
-    while (b < added.size()) {
-        order.append(added.at(b++));
-    }
-    return order;
+    // Descending swaps the comparisons instead of reversing the result, so rows that collate
+    // alike keep their earlier order either way.
+    const int to = int(m_rows.size());
+    const bool ascending = m_order == Qt::AscendingOrder;
+    if (m_sortColumn == 1 || m_sortColumn == 2) {
+        // Folders and users are few: each shared text is collated once, and the rows are sorted
+        // and merged by its rank.
+        const QVector<int> ranks = collationRanks(m_shared, m_collator);
+        const bool folder = m_sortColumn == 1;
+        const auto rankOf = [&](int row) {
+            const Stored& r = m_rows.at(row);
+            return ranks.at(folder ? r.folder : r.user);
+        };
+        const auto before = [&](int x, int y) {
+            return ascending ? rankOf(x) < rankOf(y) : rankOf(x) > rankOf(y);
+        };
+        return mergeInto(from, stableOrder(from, to, before), before);
+    }
+    // One sort key per new row, then a stable sort of the keys: far fewer collations than
+    // comparing texts pairwise. The listed rows get no keys, as the merge looks at few of them
+    // when few rows are new.
+    const QVector<QCollatorSortKey> keys = sortKeys(from, to);
+    const QVector<int> added = stableOrder(from, to, [&](int x, int y) {
+        const int c = keys.at(x - from).compare(keys.at(y - from));
+        return ascending ? c < 0 : c > 0;
+    });
+    return mergeInto(from, added,
+                     [this](int x, int y) { return less(m_rows.at(x), m_rows.at(y)); });
 }
 
 // order must name each row exactly once: rows are moved out, so a repeated number would pick up an
 // emptied row and an omitted one would be lost. The key index still holds the old row numbers,
-// hence the flag.
+// hence the flag; it is left alone when no row moves.
 void ResultListModel::moveRows(const QVector<int>& order)
 {
+    // Each row is named once, so ascending numbers mean that every row is in its place already.
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        return;
+    }
     QVector<Stored> sorted;
     sorted.reserve(m_rows.size());
     for (int i : order) {
@@ -508,7 +562,8 @@
 
 // Shows the held-back rows first as an insertion at the end, then, if the list is sorted, as a
 // layout change that merges them in. Only the new rows are sorted, so the flag may be on only
-// while the listed rows are in order.
+// while the listed rows are in order. headerClicked() relies on that too when it turns the list
+// round.
 void ResultListModel::publish()
 {
     const int from = m_published;
@@ -554,15 +609,27 @@
     // Announced before sortRows() moves any row, so that views can save their positions; the
     // persistent indexes are renumbered before layoutChanged() lets the views use them again.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const bool sameColumn = column == m_sortColumn;
     m_sortColumn = column;
     QVector<int> order;
     // The flag belongs to the list, not to a column: starting from off, a click on column 0 sorts
     // descending, and a click on column 3 after it sorts ascending.
     if (m_sorted) {
         // Sorted ascending now; the flag goes off, so the next fill keeps the query's order.
-        m_order = Qt::AscendingOrder;
         m_captions[column] += kUp;
-        order = sortRows();
+        if (sameColumn) {
+            // The rows are in descending order of this very column, so turning them round is
+            // enough. less() must still compare descending here: it then tells neighbours that
+            // differ from those that collate alike.
+            order = turnedOrder(int(m_rows.size()), [this](int x, int y) {
+                return less(m_rows.at(x), m_rows.at(y));
+            });
+            m_order = Qt::AscendingOrder;
+            moveRows(order);
+        } else {
+            m_order = Qt::AscendingOrder;
+            order = sortRows();
+        }
         m_sorted = false;
     } else {
         m_order = Qt::DescendingOrder;
